When the host refuses something during create(), the caller often gets the wrong reason. If the host's lookup of the name fails for lack of permission, FILE_OPEN reports the file as missing. Failure to make the drive's folder is ignored. Running out of descriptors or memory, or exceeding a disk quota, has no status of its own. If the name appears or vanishes after the lookup, `information` is not filled in. Callers decide whether to create, retry or give up from these answers, so create() should report the host's actual reason, with the matching `information` value where one exists.

The main fault is in how create() looks for the target. It sets `exists` to `::stat(host.c_str(), &sb) == 0`, so every failed stat means "not there". Only ENOENT and ENOTDIR really say that. EACCES, ELOOP or ENAMETOOLONG mean that the host could not answer, and the file may well be present.

Take `C:\locked\a.txt`, where the host folder `locked` exists but gives the process no search permission. stat on the file fails with EACCES, so `exists` is false. stat on the parent succeeds and finds a directory, so the path check passes too. With FILE_OPEN, the call then gives the name status, as the comment there describes for a missing file. A driver that reads this as "create my defaults" is misled. With the new lookup, the first stat returns STATUS_ACCESS_DENIED straight away.

I put the distinction into one small helper, StatHost, which returns a status and sets a separate `found` flag. ENOENT and ENOTDIR give success with `found` false, and any other errno goes through FromErrno. Testing errno inline would also work, but create() asks the same question about the target and its parent, and the two answers should follow one rule. The parent lookup rarely fails in a new way once the target gave ENOENT, but a permission change between the two calls can still cause it.

ENOTDIR has to stay on the "missing" side. For `C:\file.txt\x`, where `file.txt` is a regular file, stat gives ENOTDIR, the parent is found, and S_ISDIR rejects it, so the caller gets STATUS_OBJECT_PATH_NOT_FOUND. That is the result today, and it does not change. A plain missing file or missing folder also takes the same route as before.

The call to create_directories for the drive fills `ec`, and nobody reads it. If the machine directory is on a read-only host and has no `C` folder yet, opening `C:\a.txt` goes on to a parent that does not exist and reports STATUS_OBJECT_PATH_NOT_FOUND. The useful answer is the EROFS behind it, which FromErrno already turns into STATUS_ACCESS_DENIED. Returning `FromErrno(ec.value())` is enough, because these error codes carry errno values on a POSIX host. When the folder already exists, create_directories reports no error, so an existing machine on a read-only host still opens its files.

The second weak spot comes after the lookup, where mkdir and open return `FromErrno(errno)` alone. The contract of create() is that `information` is set on failures that have a value for it, namely FILE_EXISTS and FILE_DOES_NOT_EXIST. If another process makes the name after the stat, O_EXCL makes the open fail with EEXIST. The status is then STATUS_OBJECT_NAME_COLLISION, but `*information` keeps whatever the caller had in it. The opposite race is worse: a file deleted between stat and open gives ENOENT, and FromErrno calls that a missing path even when the folder is still there.

CreateFailure handles both cases for mkdir and open. EEXIST stores FILE_EXISTS. On ENOENT it looks at the parent again: if that is still a directory, the last name is what vanished, so the result is STATUS_OBJECT_NAME_NOT_FOUND with FILE_DOES_NOT_EXIST. Otherwise it falls back to FromErrno and the path status. I do not change FromErrno's own ENOENT mapping, because it sees only a number and cannot tell a name from a folder. Its comment does need rewording, since vanished names no longer always end there.

I considered repeating the lookup when FILE_OPEN_IF meets EEXIST, because that disposition could simply open the new file. A dangling host symlink rules out a simple loop: stat follows it and gives ENOENT, while the exclusive open gives EEXIST every time. The collision status therefore stays for that disposition, now with FILE_EXISTS beside it.

FromErrno also lacks cases for EMFILE, ENFILE, ENOMEM and EDQUOT, so they probably end in its general failure status. The first three are shortages that may pass, and create() already uses STATUS_INSUFFICIENT_RESOURCES for a full handle table, so they fit there. EDQUOT belongs with ENOSPC under STATUS_DISK_FULL. Other operations that translate errno through the same function, probably including reads and writes, get these statuses too, which is what I want.

The tests can avoid real races. FILE_CREATE on a dangling host symlink should give the collision status and FILE_EXISTS; today the status is the same but a sentinel in `information` survives. FILE_OPEN on a host symlink that points to itself fails with ELOOP and must no longer report a missing name. The `locked` case should expect STATUS_ACCESS_DENIED, but it has to be skipped when the tests run as root. Plain missing files and folders should keep their two distinct statuses.

@@ -45,8 +45,9 @@
 };
 using FilePtr = std::shared_ptr<FileObject>;
 
-// ENOENT gives the path status, not the name status: create() finds a missing last name itself, so
-// here it means something vanished after that check.
+// ENOENT gives the path status, not the name status: an errno alone can't tell a missing last name
+// from a missing folder. create() and CreateFailure() pick out the missing name themselves, so what
+// they pass on here is a missing folder.
 NTSTATUS FromErrno(int e) {
   switch (e) {
     case ENOENT:
@@ -54,11 +55,16 @@
       return STATUS_OBJECT_PATH_NOT_FOUND;
     case EEXIST:
       return STATUS_OBJECT_NAME_COLLISION;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return STATUS_INSUFFICIENT_RESOURCES;
     case EACCES:
     case EPERM:
     case EROFS:
       return STATUS_ACCESS_DENIED;
     case ENOSPC:
+    case EDQUOT:
     case EFBIG:
       return STATUS_DISK_FULL;
     case EISDIR:
@@ -132,6 +138,30 @@
   return host;
 }
 
+// Looks `path` up on the host. Only a missing name or folder counts as not found; any other failure
+// is returned, since the entry may well be there. `*sb` is filled only when `*found` is true.
+NTSTATUS StatHost(const fs::path& path, struct stat* sb, bool* found) {
+  *found = ::stat(path.c_str(), sb) == 0;
+  if (*found || errno == ENOENT || errno == ENOTDIR) return STATUS_SUCCESS;
+  return FromErrno(errno);
+}
+
+// The status for a mkdir or open of `host` that failed with `e` after create() had looked the name
+// up. Sets `*information` for the failures that have one.
+NTSTATUS CreateFailure(int e, const fs::path& host, ULONG_PTR* information) {
+  if (e == EEXIST && information) *information = FILE_EXISTS;
+  if (e == ENOENT) {
+    // Something vanished since the lookup. With the folder still there, it was the last name.
+    struct stat pb;
+    bool parent = false;
+    if (NT_SUCCESS(StatHost(host.parent_path(), &pb, &parent)) && parent && S_ISDIR(pb.st_mode)) {
+      if (information) *information = FILE_DOES_NOT_EXIST;
+      return STATUS_OBJECT_NAME_NOT_FOUND;
+    }
+  }
+  return FromErrno(e);
+}
+
 // Sets `*found` on a match and leaves it alone otherwise, so the caller must start it at false.
 std::u16string_view StripPrefix(std::u16string_view p, std::u16string_view prefix, bool* found) {
   if (p.size() >= prefix.size() && EqualNoCase(p.substr(0, prefix.size()), prefix)) {
@@ -284,14 +314,21 @@
 
   std::error_code ec;
   fs::create_directories(drive_c(), ec);
+  // Without the drive's folder every name would look missing, so the host's reason is given instead.
+  if (ec) return FromErrno(ec.value());
   struct stat sb;
-  const bool exists = ::stat(host.c_str(), &sb) == 0;
+  bool exists = false;
+  NTSTATUS st = StatHost(host, &sb, &exists);
+  if (!NT_SUCCESS(st)) return st;
   const bool is_dir = exists && S_ISDIR(sb.st_mode);
   if (!exists) {
     struct stat pb;
+    bool parent = false;
+    st = StatHost(host.parent_path(), &pb, &parent);
+    if (!NT_SUCCESS(st)) return st;
     // Tells a missing folder from a missing file: without `a`, `C:\a\b.txt` gets the path status
     // here, and with it FILE_OPEN gets the name status further down.
-    if (::stat(host.parent_path().c_str(), &pb) != 0 || !S_ISDIR(pb.st_mode)) return STATUS_OBJECT_PATH_NOT_FOUND;
+    if (!parent || !S_ISDIR(pb.st_mode)) return STATUS_OBJECT_PATH_NOT_FOUND;
   }
 
   ULONG_PTR info;
@@ -329,7 +366,7 @@
     if (impl_->full()) return STATUS_INSUFFICIENT_RESOURCES;
   }
   if (is_dir || (want_dir && !exists)) {
-    if (!exists && ::mkdir(host.c_str(), 0755) != 0) return FromErrno(errno);
+    if (!exists && ::mkdir(host.c_str(), 0755) != 0) return CreateFailure(errno, host, information);
     f->directory = true;
   } else {
     // Creating or truncating takes a writable descriptor even for a handle that asked to read.
@@ -341,7 +378,7 @@
     if (!exists) flags |= O_CREAT | O_EXCL;
     if (info == FILE_SUPERSEDED || info == FILE_OVERWRITTEN) flags |= O_TRUNC;
     f->fd = ::open(host.c_str(), flags, 0644);
-    if (f->fd < 0) return FromErrno(errno);
+    if (f->fd < 0) return CreateFailure(errno, host, information);
   }
   // The object is complete before it gets a handle, so no other thread sees it half built.
   std::lock_guard lock(impl_->mu);
